The BMP suite tests read the suite from one fixed folder and tolerate its absence. Without that folder they are skipped, and a suite folder or a listed file that is missing goes unreported. A build that is meant to run the suite therefore cannot tell a complete run from one that checked little, and another copy cannot be tried without rebuilding.

Let a run name its own copy through the environment variable `QUOR_BMPSUITE_DIR`. A named copy that is absent, lacks files in one of the four suite folders, lacks a listed file or holds a file that cannot be opened should fail. With the variable unset or empty, the tests should stay as lenient as they are now.

The location of the suite is fixed when the test is compiled: `kSuite` is `QUOR_SHARED_DIR` joined with `bmpsuite`, and nothing at run time can change it. Someone who wants to check a fresh copy of the suite has to put it in the shared folder or rebuild with another macro value.

The second half of the problem is the leniency. `SetUp` skips when `kSuite` is not a directory. `SuiteFiles` passes an `std::error_code` to `fs::directory_iterator`, so a missing folder simply gives no entries. The table test executes `continue` when a listed file does not exist. `FileBytes` turns a file that cannot be opened into zero bytes. Each of these choices suits a developer's machine with a partial copy, but together they mean that a passing run says little about how much of the suite was read.

Both needs meet in one question: did whoever started the run state which suite to use? If they did, they rely on that copy, and anything missing from it is an error in the setup. If they did not, the shared folder is a convenience and the present tolerance is right. So I use one variable, `QUOR_BMPSUITE_DIR`, which both selects the folder and makes the tests strict about it. A separate strictness switch would allow a fourth combination, a named folder that may silently be absent, which I see no use for. A build that wants strictness on the shared copy can set the variable to that folder's path.

I considered making the tests strict in every run, which needs no option at all. That would turn today's skips into failures on machines without the suite, and the comment in `SetUp` says plainly that such a machine should report skipped tests. The lenient behaviour therefore has to remain the default.

The choice goes into a small function, `ChooseSuite`, that takes the variable's value as a `const char*` and returns a `Suite` with the folder and a `named` flag. Passing the value in, instead of calling `std::getenv` inside, lets a test cover the null, empty and set cases without altering the process environment. `kSuite` becomes a `Suite` built once during static initialisation. An empty value counts as unset, because scripts often clear a variable that way, and an empty path would otherwise be treated as a named folder.

Take a run with the variable set to `/data/suite`, a folder that does not exist. Under the present lines the variable has no effect: `SetUp` looks at the shared folder, and the tests either run against that copy or are skipped. Under the new lines `kSuite.folder` is `/data/suite` and `kSuite.named` is true, so `SetUp` reaches `FAIL()` and the message gives both the variable and the path. With the variable unset, `named` is false, and a missing shared folder still ends in `GTEST_SKIP()` with the same message text as before.

Now suppose `/data/suite` exists and has files in `g`, `q` and `b`, but has no `x` folder and no `g/pal4.bmp`. The iterator over `x` yields nothing and sets the error code, so `SuiteFiles` sees that `files` has not grown and calls `ADD_FAILURE()` with the system's error text. The table test finds that `g/pal4.bmp` does not exist, records a failure through `EXPECT_FALSE(kSuite.named)` and goes on to the next name. If the same partial copy sits in the shared folder and the variable is unset, neither check fires, which matches the present outcome.

I compare the number of files before and after each folder instead of testing only the error code, because a folder that exists but is empty sets no error and is just as much a gap. The message distinguishes the two cases. These failures are non-fatal on purpose, so one run can report several missing folders. In `SetUp` the failure is fatal, because without the suite folder the test body has nothing to read, and a fatal failure there keeps the body from running, just as the skip does.

The file that cannot be opened is the least obvious gap. `FileBytes` gives it a size of 0, and the disk loader probably cannot open it either, so both loads would most likely be refused and the file would pass as an ordinary refusal. Checking the stream right after it is constructed catches this in a named suite. `FileBytes` still returns its empty buffer, so its callers see no new kind of result.

Once the folder can vary, a trace that holds only `g/pal8.bmp` no longer says which copy was tested. In the table test I build the full path once as `file`, and use it for the trace, the existence check and the load. The expected verdicts and sizes do not change. A relative value of the variable is resolved against the working directory of the test process, as any relative path is, so an absolute path is the safer choice when a build tool starts the test from its own folder.

The new test should pin down the rule that everything else rests on: a null pointer and an empty string both give the shared folder with `named` false, and `elsewhere/bmpsuite` gives exactly that path with `named` true. It needs no files, so I make it a plain `TEST` outside the `BmpSuite` fixture, and it also runs on machines that have no suite. I compare the paths as strings, which keeps the failure output readable.

The only new header is `<cstdlib>` for `std::getenv`. Some Windows toolchains warn about that function, so if the build there treats warnings as errors, that still has to be checked. The comment at the top of the file has to describe the variable, since that is where someone setting up a build will look, and the comments on `SuiteFiles` and on the skipped table entries have to say that their tolerance now applies to the shared copy.

@@ -1,8 +1,14 @@
 // The public BMP test suite: every file, good, questionable or broken, must load or be refused
 // without a crash, a hang or (under the sanitizers) an out-of-bounds access; the plain
 // uncompressed files of 8, 24 and 32 bits must load, everything else must be refused.
+//
+// The suite is read from the shared folder, and whatever is missing there is passed over. When the
+// environment variable QUOR_BMPSUITE_DIR names a folder, the suite is read from that one instead,
+// and it must be whole: a missing folder, a missing listed file or a file that cannot be opened
+// fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Every test here reads from this folder, and SetUp skips the test when the folder is absent.
-const fs::path kSuite = fs::path(QUOR_SHARED_DIR) / "bmpsuite";
+constexpr char kSuiteVariable[] = "QUOR_BMPSUITE_DIR";
+
+struct Suite {
+  fs::path folder;
+  // True when the run named the folder itself. It then relies on that copy, so gaps are failures.
+  bool named;
+};
+
+// Takes the value of the environment variable, null when it is unset. An empty value counts as
+// unset, because scripts often clear a variable that way.
+Suite ChooseSuite(const char* value) {
+  if (value != nullptr && *value != '\0') return {fs::path(value), true};
+  return {fs::path(QUOR_SHARED_DIR) / "bmpsuite", false};
+}
+
+// Every BmpSuite test reads from this folder. When it is absent, SetUp fails the test if the folder
+// was named and skips it otherwise.
+const Suite kSuite = ChooseSuite(std::getenv(kSuiteVariable));
 
 // Collects the regular files of the four suite folders in folder order. The error_code overload
 // turns a missing or unreadable folder into no entries instead of an exception, so a partial copy
-// of the suite still runs.
+// of the shared suite still runs. A named suite must have files in each of the four folders.
 std::vector<fs::path> SuiteFiles() {
   std::vector<fs::path> files;
   for (const char* folder : {"g", "q", "b", "x"}) {
+    const std::size_t before = files.size();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kSuite / folder, error)) {
+    for (const auto& entry : fs::directory_iterator(kSuite.folder / folder, error)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (kSuite.named && files.size() == before) {
+      ADD_FAILURE() << "no files from " << kSuite.folder / folder << ": "
+                    << (error ? error.message() : std::string("it holds no regular file"));
     }
   }
   return files;
@@ -39,17 +66,22 @@
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP in SetUp keeps the test body from running, so a machine without the suite reports
-    // skipped tests rather than failures.
-    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
+    if (fs::is_directory(kSuite.folder)) return;
+    // FAIL and GTEST_SKIP in SetUp both keep the test body from running. A named folder that is
+    // absent is a mistake in the run's setup; a machine without the shared suite reports skipped
+    // tests rather than failures.
+    if (kSuite.named) FAIL() << kSuiteVariable << " names no folder: " << kSuite.folder;
+    GTEST_SKIP() << "no BMP suite at " << kSuite.folder;
   }
 };
 
 // The file's bytes in a buffer of exactly their size, as a program's resource holds them: a read
 // past the end is one the sanitizers see.
 std::unique_ptr<uint8_t[]> FileBytes(const fs::path& file, std::size_t* size) {
-  // A file that cannot be opened reads as empty, which gives a size of 0.
+  // A file that cannot be opened reads as empty, which gives a size of 0. It could pass for a
+  // refused file that way, so in a named suite it is a failure.
   std::ifstream in(file, std::ios::binary);
+  if (kSuite.named && !in.is_open()) ADD_FAILURE() << "cannot open " << file;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   *size = text.size();
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size() + (text.empty() ? 1 : 0)]);
@@ -122,13 +154,19 @@
       {"x/ba-bm.bmp", {false, 0, 0, 0}},
   };
   for (const auto& [name, want] : expected) {
-    SCOPED_TRACE(name);
-    // A file that is absent from the local copy of the suite is skipped, not failed.
-    if (!fs::exists(kSuite / name)) continue;
+    // The trace gives the whole path, because the name alone does not tell which copy was read.
+    const fs::path file = kSuite.folder / name;
+    SCOPED_TRACE(file.string());
+    // A file that is absent from the shared copy of the suite is skipped, not failed. A named copy
+    // must hold it.
+    if (!fs::exists(file)) {
+      EXPECT_FALSE(kSuite.named) << "missing from the suite that " << kSuiteVariable << " names";
+      continue;
+    }
     Image image;
     // ASSERT stops at the first wrong verdict, because the size checks that follow would mean
     // nothing after it.
-    ASSERT_EQ(LoadBmp((kSuite / name).string().c_str(), &image), want.loads);
+    ASSERT_EQ(LoadBmp(file.string().c_str(), &image), want.loads);
     if (!want.loads) continue;
     EXPECT_EQ(image.GetBpp(), want.bpp);
     EXPECT_EQ(image.GetWidth(), want.width);
@@ -136,4 +174,18 @@
   }
 }
 
+// Needs no suite, so it stays outside the fixture and runs on every machine.
+TEST(BmpSuiteFolder, IsTheNamedOneAndTheSharedOneWhenNoneIsNamed) {
+  const fs::path shared = fs::path(QUOR_SHARED_DIR) / "bmpsuite";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const Suite fallback = ChooseSuite(value);
+    EXPECT_EQ(fallback.folder.string(), shared.string());
+    EXPECT_FALSE(fallback.named);
+  }
+  const Suite chosen = ChooseSuite("elsewhere/bmpsuite");
+  EXPECT_EQ(chosen.folder.string(), fs::path("elsewhere/bmpsuite").string());
+  EXPECT_TRUE(chosen.named);
+}
+
 }  // namespace
